The methods behind the database, table definition and field handles spell out the same lookups by hand: whether the database still has its open file, and which field has a given name. The forms differ from place to place, so they are hard to compare and easy to get subtly wrong. In `CdbFields::operator[]`, a null name is handled in the error message but not in the comparison before it. Please make these lookups read the same way throughout. Error numbers, messages and results should stay as they are, except that a null field name should always raise the usual item-not-found error.

A database handle has two levels to cross before it reaches anything useful: the shared state may be missing, and the `file` inside that state may be null once the database is closed. `IsOpen` tests both levels, `Close` tests them in two separate statements, `CdbTableDefs::Append` tests them negated together with a third condition, and `CdbField::SetAllowZeroLength` tests them on a locked pointer. All four ask the same question, namely whether there is an open file, but a reader has to work that out from four different expressions.

The search for a field by name has the same problem. `CdbFields::Append` loops over `table_->fields` to find a duplicate, and `operator[]` loops over the same vector to find a match. The second loop sits under an `if` without braces, contains another `if`, and builds the returned handle at the deepest level, so the not-found case is whatever falls out of the bottom. Both loops are really the same search with different endings.

The third repeated piece is `name ? name : ""`, the rule that a null C string reads as an empty name. `CreateTableDef` and `CreateField` apply it before they store the name. `operator[]` applies it only when it builds the message, after the loop has already compared `f->column.name` with the raw pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the care taken in the message comes too late as soon as the table has a field.

I want one small function for each of these questions, next to `Closed` in the unnamed namespace. `CurrentFile` takes the shared database state and returns the open file or null. `NameText` turns a C string into a `std::string`. `FindField` takes the shared table state and a name and returns the field's state or null. They stay local to this source file, so the classes' declarations are untouched and callers compile as before.

`CurrentFile` returns a pointer and does not raise error 3420 itself. A version that calls `Closed` and returns a reference would shorten `CdbTableDefs::Append` a little, but `IsOpen` and `Close` need an answer without an exception: `IsOpen` reports false, and a second `Close` must do nothing. With null as the answer, all four methods can use the same function, and the two that must fail still say so visibly by calling `Closed`.

The returned pointer does not own the file, so I have to be sure that the state outlives its use. In `CdbTableDefs::Append` the member `db_` holds the state for the whole call. In `SetAllowZeroLength` the state comes from `table->db.lock()`, and the local `db` has to remain in scope until the writer call has finished. Passing the result of `lock()` straight to `CurrentFile` would look neater, but it could let the state die at the end of that statement, so I keep the named local and add a comment that says why it is there.

`Close` becomes a lookup, an early return, and then the two steps on the file. The present code also calls `file.reset()` when the state exists but its file is already null, and that call has no effect, so returning early changes nothing. The order stays the same when a file is open: it is closed first and dropped from the shared state afterwards.

`FindField` accepts a missing table state and returns null for it, because `operator[]` on an unbound collection raises the not-found error today and should go on doing so. `std::find_if` fits the search well, since it returns the first match just as the loop does. The remark that names are compared byte by byte moves to this function, because the rule holds for both callers. "Name" and "name" therefore remain two fields.

As an example, take a table that already holds a field "Note" and append a second field created with the same name. The present loop finds the equal name and raises 3191 with "Cannot define field 'Note' more than once." Under the new form `FindField` returns the first field's state, and the same number and text follow. The message now uses the name of the field being appended instead of the stored one, but the two are equal whenever the error is raised.

A null name is the one input whose result differs. On a table holding the field "N", the present `operator[]` compares "N" with a null pointer, which will probably crash. The new form searches for the empty name instead. `CreateField` rejects an empty name with 3125, so no field can match, and the call raises `jet::kErrItemNotFound`, which is 3265, with "Item '' not found in this collection." An empty table gives that same error and text today, so the result no longer depends on whether the table has fields.

In `SetAllowZeroLength` I also bind the column to a reference, since the method writes the flag to it and then hands its name and flag to the writer. The conversion `allow != FALSE` then happens once, and the file receives the value that the column holds. The early return for a table that is not appended yet stays where it is, so the usual call `def.Fields["SalesRep"].SetAllowZeroLength(TRUE)` before the append still only sets the flag in the shared column.

A test for this should pin down the null lookup on a table with at least one field, expecting 3265 and the text with the empty name. It is also worth checking that closing a database twice is harmless, that appending a table definition after the close raises 3420, and that a duplicate field still raises 3191. The existing DAO tests probably cover part of that already, which I still have to check. The remaining results follow from the same conditions as before, so no caller needs to change.

@@ -11,6 +11,26 @@
 
 // A closed database, or a handle that was never bound, ends here as DAO error 3420.
 [[noreturn]] void Closed() { Raise(3420, "Object invalid or no longer set."); }
+
+// The open file behind a database state, or null when the handle was never bound or the database is
+// closed. The state goes on owning the file.
+jet::JetDatabase* CurrentFile(const std::shared_ptr<DatabaseState>& db) {
+  return db ? db->file.get() : nullptr;
+}
+
+// A name as text; a null pointer reads as the empty name.
+std::string NameText(const char* name) { return name ? name : ""; }
+
+// The table's field of that name, or null when there is none or the handle was never bound. Names
+// are compared byte by byte, so "Name" and "name" count as two fields.
+std::shared_ptr<FieldState> FindField(const std::shared_ptr<TableDefState>& table,
+                                      const std::string& name) {
+  if (!table) return nullptr;
+  const auto& fields = table->fields;
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const auto& f) { return f->column.name == name; });
+  return found != fields.end() ? *found : nullptr;
+}
 
 // The cases list the field types a caller can ask for; other numbers raise 3259. No return follows
 // the switch because Raise never comes back.
@@ -36,19 +56,21 @@
   TableDefs.db_ = std::move(state);
 }
 
-bool CdbDatabase::IsOpen() const { return state_ && state_->file; }
+bool CdbDatabase::IsOpen() const { return CurrentFile(state_) != nullptr; }
 
 // The file is dropped from the shared state while the state itself lives on, so open record sets
 // find a null file instead of a dangling one. A second call does nothing.
 void CdbDatabase::Close() {
-  if (state_ && state_->file) state_->file->Close();
-  if (state_) state_->file.reset();
+  jet::JetDatabase* file = CurrentFile(state_);
+  if (!file) return;
+  file->Close();
+  state_->file.reset();
 }
 
 CdbTableDef CdbDatabase::CreateTableDef(const char* name, LONG) {
   if (!IsOpen()) Closed();
   auto t = std::make_shared<TableDefState>();
-  t->name = name ? name : "";
+  t->name = NameText(name);
   // The link back to the database is weak: a table definition does not keep the database state
   // alive.
   t->db = state_;
@@ -65,7 +87,7 @@
 CdbField CdbTableDef::CreateField(const char* name, LONG type, LONG size) {
   if (!state_) Closed();
   jet::Column c;
-  c.name = name ? name : "";
+  c.name = NameText(name);
   c.type = JetType(type);
   if (c.name.empty() || c.name.size() > 64) Raise(3125, "'" + c.name + "' is not a valid name.");
   if (c.type == jet::ColType::Text) {
@@ -91,10 +113,8 @@
   if (!table_ || !field.state_) Closed();
   // CreateTable got a copy of the columns, so a field added later would never reach the file.
   if (table_->appended) Raise(jet::kErrInvalidOperation, "The table's fields cannot change once it is appended.");
-  // Names are compared byte by byte, so "Name" and "name" count as two fields.
-  for (const auto& f : table_->fields)
-    if (f->column.name == field.state_->column.name)
-      Raise(3191, "Cannot define field '" + f->column.name + "' more than once.");
+  const std::string& name = field.state_->column.name;
+  if (FindField(table_, name)) Raise(3191, "Cannot define field '" + name + "' more than once.");
   table_->fields.push_back(field.state_);
 }
 
@@ -103,23 +123,21 @@
 // The handle returned shares the field's state, so SetAllowZeroLength through it changes the
 // table's own field.
 CdbField CdbFields::operator[](const char* name) const {
-  if (table_)
-    for (const auto& f : table_->fields)
-      if (f->column.name == name) {
-        CdbField r;
-        r.state_ = f;
-        return r;
-      }
-  Raise(jet::kErrItemNotFound, std::string("Item '") + (name ? name : "") + "' not found in this collection.");
+  const std::string wanted = NameText(name);
+  CdbField field;
+  field.state_ = FindField(table_, wanted);
+  if (!field.state_) Raise(jet::kErrItemNotFound, "Item '" + wanted + "' not found in this collection.");
+  return field;
 }
 
 void CdbTableDefs::Append(CdbTableDef& table) {
-  if (!db_ || !db_->file || !table.state_) Closed();
+  jet::JetDatabase* file = CurrentFile(db_);
+  if (!file || !table.state_) Closed();
   TableDefState& t = *table.state_;
   if (t.appended) Raise(jet::kErrTableExists, "Table '" + t.name + "' already exists.");
   std::vector<jet::Column> cols;
   for (const auto& f : t.fields) cols.push_back(f->column);
-  Guard([&] { db_->file->CreateTable(t.name, cols); });
+  Guard([&] { file->CreateTable(t.name, cols); });
   // Set only once the file has taken the table, so after a failed append the fields can still be
   // added to and the append tried again.
   t.appended = true;
@@ -127,14 +145,17 @@
 
 void CdbField::SetAllowZeroLength(BOOL allow) {
   if (!state_) Closed();
-  state_->column.allowZeroLength = allow != FALSE;
+  jet::Column& column = state_->column;
+  column.allowZeroLength = allow != FALSE;
   auto table = state_->owner.lock();
   // Before the append the flag only has to sit in the column, which CdbTableDefs::Append copies;
   // afterwards the file must be changed as well.
   if (!table || !table->appended) return;
+  // The local `db` keeps the state, and with it the file, alive until the writer call is done.
   auto db = table->db.lock();
-  if (!db || !db->file) Closed();
-  Guard([&] { db->file->SetAllowZeroLength(table->name, state_->column.name, allow != FALSE); });
+  jet::JetDatabase* file = CurrentFile(db);
+  if (!file) Closed();
+  Guard([&] { file->SetAllowZeroLength(table->name, column.name, column.allowZeroLength); });
 }
 
 BOOL CdbField::GetAllowZeroLength() const { return state_ && state_->column.allowZeroLength ? TRUE : FALSE; }
